The boundary tests check derivative parts only for robin, reflect and odd_reflect. A linear, periodic, clamp, constant or zero read could lose or invent a derivative and no test would notice, and the nested dual scalar is compared only by its primal value. Please pin the derivative that each of those five policies returns outside the grid, and robin's second derivative in the spacing.

The opening comment states the limit itself: `at` reduces each read to its primal double so that the same assertions serve every scalar type. That suits the typed tests, but it means that running them on `Dual<double>` and `Dual<Dual<double>>` says nothing about derivatives. The untyped tests fill the gap for robin and the folding policies, and the checks there use reflect and odd_reflect. If linear extrapolation read its nodes through `primal`, it would return the right value with a zero derivative, and the suite would still pass.

I prefer separate untyped tests to widening the typed ones. `float` and `double` have no `derivative` member, so a typed version would need branches on the scalar type and would blur what `at` is for. For the five policies I use node values 10 to 14 with the cubes 0, 1, 8, 27, 64 as derivative parts. Values and derivatives then follow different curves, so a result built from the wrong part does not match by accident.

Linear extrapolation is linear in the node values, so its derivative must be the same one-sided formula applied to the derivative parts. At index 5 the slope is (3·64 − 4·27 + 8)/2 = 46, which gives 64 + 46 = 110. At index −2 the slope per cell is (−3·0 + 4·1 − 8)/2 = −2, and two cells below the grid that gives 4. Today neither number is asserted anywhere; a derivative of 0 at index 5 would go unnoticed, whereas the new check demands 110. These are small integers and halves, so exact comparison is safe. Periodic must return the derivative of the node it wraps to, clamp that of the end node, and constant the derivative seeded in its own parameter. Zero must return no derivative, even though the nodes carry some.

The nested scalar matters because its innermost derivative is the second derivative when both levels are seeded alike. Robin is the policy to use, since its factor is an exponential of the spacing and its second derivative is not zero. With alpha 1, beta 2 and index −2, the distance is 2 and the exponent is −2h. At h = 0.1 the read is exp(−0.2)·12, both first derivatives are −2 times that, and the second is 4 times that. Checking both first derivatives as well shows whether a failure comes from one seed or from the mixed term. These results pass through `exp`, so I compare them with a tolerance of 1e-12 rather than exactly.

The opening comment lists what the untyped tests cover, so it has to mention each policy and the nested second derivative. The node reads themselves need no change: `Dual` arithmetic already applies the product rule, and `qexp` multiplies the inner derivative by the exponential at both levels, so these expectations follow from the code as it stands.

@@ -4,8 +4,8 @@
  * (reflect, periodic, clamp, odd_reflect), extrapolate (linear), take a fixed value (zero,
  * constant) or damp a mirrored value (robin). make_values builds the node arrays, and at reduces
  * each read to its primal double so the same assertions serve every scalar type. The untyped tests
- * check derivative parts through robin and the folding policies, folding at extreme int64 indices,
- * and the sign of a negated zero.
+ * check derivative parts through each policy, robin's second derivative through nested duals,
+ * folding at extreme int64 indices, and the sign of a negated zero.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,40 @@
   EXPECT_EQ(node_value(BoundaryPolicy<D>::odd_reflect(), w.data(), 5, 5, D{0.1, 0}).derivative, -4.0);
 }
 
+TEST(BoundaryPolicyDual, LinearWrappedAndFixedReadsCarryDerivatives) {
+  using D = Dual<double>;
+  // The derivative parts are cubes, so they follow another curve than the values.
+  const std::vector<D> v{{10, 0}, {11, 1}, {12, 8}, {13, 27}, {14, 64}};
+  const auto derivative_at = [&v](const BoundaryPolicy<D>& p, std::int64_t i) {
+    return node_value(p, v.data(), v.size(), i, D{0.1, 0.0}).derivative;
+  };
+  // linear applies its one-sided slope to the derivative parts too: (3·64 − 4·27 + 8)/2 = 46 above
+  // the grid and (−3·0 + 4·1 − 8)/2 = −2 per cell below it.
+  EXPECT_EQ(derivative_at(BoundaryPolicy<D>::linear(), 5), 110);
+  EXPECT_EQ(derivative_at(BoundaryPolicy<D>::linear(), -2), 4);
+  // periodic reads node 1 at 6 and node 3 at −2; clamp reads the end node.
+  EXPECT_EQ(derivative_at(BoundaryPolicy<D>::periodic(), 6), 1);
+  EXPECT_EQ(derivative_at(BoundaryPolicy<D>::periodic(), -2), 27);
+  EXPECT_EQ(derivative_at(BoundaryPolicy<D>::clamp(), 100), 64);
+  // constant keeps the derivative of its own parameter, and zero has none.
+  EXPECT_EQ(derivative_at(BoundaryPolicy<D>::constant({7.0, 3.0}), -3), 3);
+  EXPECT_EQ(derivative_at(BoundaryPolicy<D>::zero(), -3), 0);
+}
+
+TEST(BoundaryPolicyDual, NestedDualGivesRobinSecondDerivativeInSpacing) {
+  using DD = Dual<Dual<double>>;
+  const auto v = make_values<DD>({10, 11, 12, 13, 14});
+  // Both levels are seeded in h, so the innermost derivative is the second derivative.
+  const DD h{{0.1, 1.0}, {1.0, 0.0}};
+  const auto r = node_value(BoundaryPolicy<DD>::robin(lit<DD>(1), lit<DD>(2)), v.data(), v.size(), -2, h);
+  // At distance 2 the read is exp(-2 h) * 12, and each derivative in h multiplies it by -2.
+  const double value = std::exp(-0.2) * 12;
+  EXPECT_NEAR(r.value.value, value, 1e-12);
+  EXPECT_NEAR(r.value.derivative, -2.0 * value, 1e-12);
+  EXPECT_NEAR(r.derivative.value, -2.0 * value, 1e-12);
+  EXPECT_NEAR(r.derivative.derivative, 4.0 * value, 1e-12);
+}
+
 TEST(BoundaryPolicyFarIndices, ExtremeIndicesFoldWithoutOverflow) {
   const std::vector<double> v{10, 11, 12, 13, 14};
   // Even at the int64 limits, reflect and periodic must land on a stored node.
